The fuzz target's check of a packet's values spells out the same lower and upper bound test by hand for four values, told apart only by index. State each value's limit once, labelled with what it limits, so the check is easier to read and extend. What passes or fails must stay the same.

CheckValues takes the five integers that PacketValues reads from a packet and folds nine comparisons into one inRange expression. Eight of them are the same pair, at least 0 and at most some limit, written out for values[0] to values[3]. The ninth compares values[4] with the packet's size. Nothing there says that 15 belongs to the channel or 7 to the message type, and a mistyped index in one of the repeated pairs would quietly leave a value half checked.

The only thing that differs between the four pairs is the upper limit, so I put the limits in a small constexpr array, kHighestValues, with a comment on each entry, and loop over it. PacketValues documents its order as channel, message type, second byte, third byte and size, and the array follows that order. A helper taking a value and its limit would shorten the expression too, but it would still need four calls with bare indexes. The size has no fixed limit, since it must equal packet.size(), so it stays a separate comparison, read through values.back().

The failure text stays a single message for any violation, and Fail is still called at most once per packet. The file already names std::array but does not include its header directly, so I include <array> now that it also defines an array of its own.

For the packet 90 3C 7F the values are 0, 1, 60, 127 and 3. The present expression accepts them, and so does the loop, because the limits are 15, 7, 255 and 255 and the size matches. If the port ever returned 16 as the channel, the present code would fail at values[0] <= 15, and the new code fails on the first pass of the loop with the same message. A one-byte packet F8 gives 8, 7, 0, 0 and 1, which sits exactly on the message type's limit, so the upper comparison has to stay inclusive. The target itself is the test here, so no separate one is needed.

@@ -10,6 +10,7 @@
 #include "midi/MidiClient.h"
 #include "midi/SequencerEventBytes.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -69,11 +70,20 @@
             Fail("A message with a status byte among its data", packet);
 }
 
+// The highest each of a packet's values may be, in the order of PacketValues; the lowest is 0.
+// The last value, the packet's size, has no limit of its own.
+constexpr std::array<int32_t, 4> kHighestValues = {
+    15,  // channel
+    7,   // message type
+    255, // second byte
+    255, // third byte
+};
+
 void CheckValues(const Packet& packet) {
     const std::array<int32_t, 5> values = DJControllerMIDIHardwareControlInputPort::PacketValues(packet);
-    const bool inRange = values[0] >= 0 && values[0] <= 15 && values[1] >= 0 && values[1] <= 7 &&
-                         values[2] >= 0 && values[2] <= 255 && values[3] >= 0 && values[3] <= 255 &&
-                         values[4] == int32_t(packet.size());
+    bool inRange = values.back() == int32_t(packet.size());
+    for (size_t i = 0; i < kHighestValues.size(); ++i)
+        inRange = inRange && values[i] >= 0 && values[i] <= kHighestValues[i];
     if (!inRange)
         Fail("A packet's values are out of their ranges", packet);
 }
